The tool table and the recent rings are stored under key names that their reading and saving code each spell separately. One pair has already drifted: a tool's working folder is saved as "WorkingDir" but read back as "Workingdir", so it survives a restart only where the lookup ignores letter case. Each tool and ring value should be read under exactly the name it is saved under, and a later change to a name should not be able to reach only one side. Saved names, their order and the defaults must stay as they are, and unnamed tools must keep their place in the table.

ReadToolTable and WriteToolTable are two halves of one format, but nothing in the code ties them together. Each spells out ToolCount, the section pattern TOOLS%1 and the six keys of a section as string literals of its own. The same holds for the rings: LoadRecentRings asks for EditRing and EditMenuRing, and SaveRecentRings repeats both names. The compiler cannot notice when one copy of such a name changes and the other does not.

The drift has already happened once. The reader asks for Workingdir, while the writer stores WorkingDir. The other tool keys agree, so this looks like a slip and not a decision. Whether it does harm depends on how the settings file is searched. The lookup probably ignores letter case, as the per-user store does, and in that case the value comes back today. The tool code should not depend on that, though, and the next slip may differ in more than case.

A concrete case shows the difference. Take one tool with Name "Editor", Command "edit", Action 2, ActionType 1, ActionFilename "a.txt" and Workingdir "/tmp". Under the present lines, WriteToolTable stores ToolCount as 1 and puts "/tmp" under WorkingDir in section TOOLS1. ReadToolTable then asks that section for Workingdir. With a lookup that ignores case it gets "/tmp", and with an exact lookup it gets the empty default. Under the new lines both sides use the key WorkingDir, so the result is "/tmp" with either kind of lookup.

Of the two spellings I keep WorkingDir, because that is what the program writes. Files that it has saved therefore already hold the name the reader will ask for, and the next save produces the same key as before. If I settled on Workingdir instead, the stored name would change, which is exactly what should not happen to existing settings files. The member of ToolDefinition keeps its own spelling, since other code uses it.

The smallest remedy would be to correct the one literal in ReadToolTable. That removes the present mismatch but leaves its cause, because every key would still be written down twice. I prefer to describe the fields of a tool section once and let both directions walk the same description. Adding a field then takes one row, and forgetting either the reader or the writer is no longer possible.

The description is a small array, kToolFields, of ToolField rows. Each row holds the key and two pointers to members of ToolDefinition, one for a QString and one for a qint32, of which exactly one is set. Two kinds are needed because the present writer treats them differently: free texts go through SaveTextSetting, which preserves them exactly, quotes included, while numbers go through SaveSetting. The reader makes the matching distinction, with an empty default for texts and "0" passed through wholeNumber for numbers.

The options code has a settings table of its own, and I considered putting the tools there. Its rows describe dialog pages and controls, however, and it states that the tools are stored by their own editor. A tool also lives in a numbered section, which that table has no notion of. A local array with two pointers per row suits this job better and needs nothing from other files.

The name of a tool stays outside the array, under kToolNameKey, because it decides how the rest of the section is handled. At present an empty Name means that no other key is read and that Action becomes -1. If Name were simply the first row, the reader would have to stop in the middle of the loop and would depend silently on the order of the rows. With the name read beforehand, readTool can return early, and the remaining rows can be treated alike.

The unnamed section is the edge case that must not suffer. Suppose ToolCount is 3 and TOOLS2 has no Name. The present code appends an entry with Action -1 at index 1, so the third tool stays at index 2. The new loop appends whatever readTool returns for every n from 1 to count, and for TOOLS2 that is again an empty definition with Action -1. I keep the explicit assignment of -1 even though ToolDefinition already starts with it, because the marker has a meaning here that should not hang on a default elsewhere.

A named tool with no stored Action is a different case and must stay different. The reader supplies "0" for it today, so Action becomes 0 and not the -1 of a fresh ToolDefinition. The array-driven reader assigns every number row with the same "0" default, so a named section still gives 0. Leaving the member untouched when the key is absent would look harmless but would turn such a tool into an unnamed-looking one.

The order of writing also stays. ToolCount goes first, then in each section Name, Command, Action, ActionType, ActionFilename and WorkingDir. The writer stores the name first, and the rows follow in the present order. Sections beyond the count are still not touched, and a comment at the array says that the row order is the order of writing, so that nobody sorts the rows casually.

For the rings a table would be too much, since each has a single key and its own way of being read: the text of EditRing starts with the ring size, and EditMenuRing holds ids only. Two constants, kRecipeRingKey and kMenuRingKey, are enough to join the loader to SaveRecentRings. The default "25" is used only when loading, so it stays where it is. For example, a stored EditRing of "25,17,4" is fetched and saved under the same name before and after the change.

The public functions keep their signatures, so start-up, which calls ReadToolTable and LoadRecentRings, and the main window, which calls SaveRecentRings, need no change. The one visible difference concerns a hand-edited file that spells the key Workingdir. With a lookup that ignores case it is still found, and I want that confirmed against the settings code, because with an exact lookup such a line would stop being read. The file's opening comment gets a sentence about the shared keys, since it already explains how reading and saving belong together.

A test should pin down the round trip with a distinct value in every member: set three tools, the middle one without a name, call WriteToolTable, assign a fresh AppContext with the same settings path, call ReadToolTable and compare all members. A second check should read the stored values under literal names, among them WorkingDir, EditRing and EditMenuRing. A round trip alone cannot notice a renamed key now that both sides share it, so the literal names are what protects existing files. A named section without Action, which gives 0, completes the set.

@@ -3,9 +3,10 @@
  * readers go through one pair of setting helpers, personal or shared, and a common number rule,
  * then put their results into programGlobals() or appContext(), where the writers pick them up
  * again. The tool table and the two rings are therefore read before they are saved, otherwise the
- * stored values are overwritten with whatever the globals hold. The remaining functions work out
- * version texts, command-line switches and status texts from their arguments or from build
- * constants.
+ * stored values are overwritten with whatever the globals hold. The keys of these settings stand
+ * once each, in the unnamed namespace, and serve reader and writer alike. The remaining functions
+ * work out version texts, command-line switches and status texts from their arguments or from
+ * build constants.
  */
 #include "shell/ShellGlobals.h"
 
@@ -35,6 +36,31 @@
 // manual's file.
 const QString kProduct = QStringLiteral("Tellaron");
 
+// Keys that are both read and written here. They name values in existing settings files, so a
+// changed text loses what is stored under the old one.
+const QString kToolCountKey = QStringLiteral("ToolCount");
+const QString kToolNameKey = QStringLiteral("Name");
+const QString kRecipeRingKey = QStringLiteral("EditRing");
+const QString kMenuRingKey = QStringLiteral("EditMenuRing");
+
+// One stored value of a tool section. Exactly one of the two members is set: text for a free
+// text, number for a whole number.
+struct ToolField {
+    const char *key;
+    QString ToolDefinition::*text;
+    qint32 ToolDefinition::*number;
+};
+
+// Everything in a tool section but the name, in the order of writing. The name is handled apart,
+// because without it the other values are not read.
+constexpr ToolField kToolFields[] = {
+    { "Command", &ToolDefinition::Command, nullptr },
+    { "Action", nullptr, &ToolDefinition::Action },
+    { "ActionType", nullptr, &ToolDefinition::ActionType },
+    { "ActionFilename", &ToolDefinition::ActionFilename, nullptr },
+    { "WorkingDir", &ToolDefinition::Workingdir, nullptr },
+};
+
 QString userSetting(const QString &key, const QString &def)
 {
     return GetSetting(QString(), key, def, false);
@@ -65,6 +91,45 @@
 bool userFlag(const char *key, const char *def)
 {
     return userNumber(key, def) != 0;
+}
+
+// The section of tool n, counted from 1.
+QString toolSection(qsizetype n)
+{
+    return QStringLiteral("TOOLS%1").arg(n);
+}
+
+ToolDefinition readTool(const QString &section)
+{
+    ToolDefinition tool;
+    tool.Name = globalSetting(section, kToolNameKey, QString());
+    if (tool.Name.isEmpty()) {
+        // A section without a name still takes its place in the list, marked by Action -1.
+        // Dropping it would shift the tools after it to other numbers at the next write.
+        tool.Action = -1;
+        return tool;
+    }
+    for (const ToolField &field : kToolFields) {
+        const QString key = QString::fromLatin1(field.key);
+        // A missing number counts as 0, not as the -1 that marks an unnamed section.
+        if (field.text)
+            tool.*field.text = globalSetting(section, key, QString());
+        else
+            tool.*field.number = wholeNumber(globalSetting(section, key, QStringLiteral("0")));
+    }
+    return tool;
+}
+
+void writeTool(const QString &section, const ToolDefinition &tool)
+{
+    SaveTextSetting(section, kToolNameKey, tool.Name, true);
+    for (const ToolField &field : kToolFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.text)
+            SaveTextSetting(section, key, tool.*field.text, true);
+        else
+            SaveSetting(section, key, QString::number(tool.*field.number), true);
+    }
 }
 
 // Fills from the front and leaves unused slots at the 0 they were created with; the ring's size
@@ -153,29 +218,11 @@
 {
     QList<ToolDefinition> tools;
     const qint32 count = std::max(
-        0, wholeNumber(globalSetting(QString(), QStringLiteral("ToolCount"), QStringLiteral("0"))));
+        0, wholeNumber(globalSetting(QString(), kToolCountKey, QStringLiteral("0"))));
     // Sections count from 1, list entries from 0: section n becomes entry n - 1, as in
     // WriteToolTable.
-    for (qint32 n = 1; n <= count; ++n) {
-        const QString section = QStringLiteral("TOOLS%1").arg(n);
-        ToolDefinition tool;
-        tool.Name = globalSetting(section, QStringLiteral("Name"), QString());
-        if (!tool.Name.isEmpty()) {
-            tool.Command = globalSetting(section, QStringLiteral("Command"), QString());
-            tool.Action = wholeNumber(
-                globalSetting(section, QStringLiteral("Action"), QStringLiteral("0")));
-            tool.ActionType = wholeNumber(
-                globalSetting(section, QStringLiteral("ActionType"), QStringLiteral("0")));
-            tool.ActionFilename
-                = globalSetting(section, QStringLiteral("ActionFilename"), QString());
-            tool.Workingdir = globalSetting(section, QStringLiteral("Workingdir"), QString());
-        } else {
-            // A section without a name still takes its place in the list, marked by Action -1.
-            // Dropping it would shift the tools after it to other numbers at the next write.
-            tool.Action = -1;
-        }
-        tools << tool;
-    }
+    for (qint32 n = 1; n <= count; ++n)
+        tools << readTool(toolSection(n));
     // Assigned once complete, so a repeated read replaces the old table instead of adding to it.
     appContext().ToolDefinitions = tools;
 }
@@ -183,17 +230,9 @@
 void WriteToolTable()
 {
     const QList<ToolDefinition> &tools = appContext().ToolDefinitions;
-    SaveSetting(QString(), QStringLiteral("ToolCount"), QString::number(tools.size()), true);
-    for (qsizetype n = 1; n <= tools.size(); ++n) {
-        const ToolDefinition &tool = tools.at(n - 1);
-        const QString section = QStringLiteral("TOOLS%1").arg(n);
-        SaveTextSetting(section, QStringLiteral("Name"), tool.Name, true);
-        SaveTextSetting(section, QStringLiteral("Command"), tool.Command, true);
-        SaveSetting(section, QStringLiteral("Action"), QString::number(tool.Action), true);
-        SaveSetting(section, QStringLiteral("ActionType"), QString::number(tool.ActionType), true);
-        SaveTextSetting(section, QStringLiteral("ActionFilename"), tool.ActionFilename, true);
-        SaveTextSetting(section, QStringLiteral("WorkingDir"), tool.Workingdir, true);
-    }
+    SaveSetting(QString(), kToolCountKey, QString::number(tools.size()), true);
+    for (qsizetype n = 1; n <= tools.size(); ++n)
+        writeTool(toolSection(n), tools.at(n - 1));
 }
 
 void ReadUserSettings()
@@ -216,7 +255,7 @@
 void LoadRecentRings()
 {
     ProgramGlobals &g = programGlobals();
-    QString ring = userSetting(QStringLiteral("EditRing"), QStringLiteral("25"));
+    QString ring = userSetting(kRecipeRingKey, QStringLiteral("25"));
     // The first number of EditRing is the ring size, at least 20; GetToken removes it, so the ids
     // remain in the text. Example: "25,17,4" gives 25 slots starting with 17 and 4, while "10,17"
     // gives 20 slots. Both rings take this size, so it must be known before either is created.
@@ -224,7 +263,7 @@
     g.RecipeRing = QList<qint32>(g.RingSize, 0);
     g.MenuRing = QList<qint32>(g.RingSize, 0);
     fillRing(g.RecipeRing, ring);
-    fillRing(g.MenuRing, userSetting(QStringLiteral("EditMenuRing"), QString()));
+    fillRing(g.MenuRing, userSetting(kMenuRingKey, QString()));
 }
 
 QString RecipeRingSettingText()
@@ -242,8 +281,8 @@
 
 void SaveRecentRings()
 {
-    SaveSetting(QString(), QStringLiteral("EditRing"), RecipeRingSettingText(), false);
-    SaveSetting(QString(), QStringLiteral("EditMenuRing"), MenuRingSettingText(), false);
+    SaveSetting(QString(), kRecipeRingKey, RecipeRingSettingText(), false);
+    SaveSetting(QString(), kMenuRingKey, MenuRingSettingText(), false);
 }
 
 void LoadTextSnippets()
